The two benchmarks each spell out the same facts about the comparison. The names "ours" and "md4c", the function behind each name, the median and ratio arithmetic and the four document sizes are all written separately for the warm and the first-conversion case. A change to one copy can leave the other behind, and the two sets of figures would then quietly stop being comparable. State each of these facts once and have both benchmarks and the child process use it. Benchmark names, counter names, sizes, measuring order and the meaning of every counter must stay as they are.

Both benchmarks compare the same two converters, but each of them describes the pair in its own way. BM_PeerWarmConversion has one pair of vectors, ours and peer, and calls convert_ours and convert_md4c by name. BM_PeerFirstConversion keeps a std::map keyed by "ours" and "md4c". The child process compares its argument with "ours" once more to pick a function. Nothing ties these three descriptions together except matching string literals.

The reporting is duplicated too. The warm case computes two medians, writes ours_ms and md4c_ms, and divides with a guard against a zero md4c median. The report lambda in the cold case does the same thing with its own medians array and the same guard, and it builds the counter names from the literals "ours_" and "md4c_". If I changed how a ratio is formed in one place, the other would keep the old rule.

The third duplicate is the list of sizes. Both registrations spell out Arg(1 << 20), Arg(10 << 20), Arg(50 << 20) and Arg(100 << 20). Warm and cold figures are only useful next to each other when they are taken on the same documents, so this list should exist once.

For the converters I want a small table: a struct with a name and a function pointer, and a constexpr array of two entries with ours first. The signature of convert_ours and convert_md4c is already the same, a const std::string& in and a std::size_t out, so neither function has to change. The order matters, because every ratio is the first entry's figure over the second's, and I state that in a comment beside the array.

I considered keeping the map and only sharing the names. That would still leave the warm case with two hand-written timing blocks, and the lambda would still need its conditional that turns an index into a key. With the table, the index is the only key: samples live in arrays of two vectors, and the name is looked up just where text is needed, that is for a counter or a child's argument. The map and its include then have no use left in these benchmarks.

I also considered making the number of converters open-ended. I decide against it, since a ratio is defined for exactly two, and the program compares our converter with one peer. The array bound of 2 and the loops to 2 say so plainly, and they follow the loop that the lambda already has.

The shared reporting becomes set_counters, which takes the state, the figure's name, the name of the ratio counter and the two vectors of values. The ratio name has to be a parameter, because the two benchmarks differ there: the warm one writes "ratio", while the cold one writes "x_" followed by the figure. Anyone who compares saved results relies on those names, so I keep the difference and do not unify it.

The warm benchmark collects seconds today and multiplies the medians by 1e3 when it reports them. A shared function should not need to know about units, so I store milliseconds in the samples from the start. The throughput counter has to follow: bytes divided by seconds and then by 1e6 is the same as bytes divided by milliseconds and then by 1e3. Scaling before the median and not after it can alter the last bits of a double, which is far below what these timings can resolve.

Take a warm run on the 1 << 20 document with medians of 0.030 s for ours and 0.020 s for md4c. The present lines give ours_ms 30, md4c_ms 20, ratio 1.5 and, if the text has exactly 1048576 bytes, ours_MBps of about 34.95. Under the new lines the samples have medians 30 and 20, the counters again receive 30, 20 and 1.5, and 1048576 / 30 / 1e3 is again about 34.95.

For the cold case, suppose the process_ms medians are 40 for ours and 25 for md4c. The lambda now writes ours_process_ms 40, md4c_process_ms 25 and x_process_ms 1.6. The new lambda only gathers the field's values for each converter and hands them to set_counters with "x_process_ms" as the ratio name, so the same three counters get the same three numbers. If the md4c median is 0, both versions report a ratio of 0.

The measuring itself must not shift. In the warm loop each iteration still converts with ours first and then with md4c, and cpu_seconds is still read directly before and directly after each conversion. The untimed round before the loop keeps the same order. The call may now go through a function pointer, but that is one indirect call around the conversion of a document of about a megabyte or more, so it cannot show in the result.

The child needs some care. At present it runs convert_ours when its argument is "ours" and convert_md4c for anything else. A search through the table that fails on an unknown name would be stricter, but it would also be a change of behaviour that nobody needs here. I keep the rule by comparing with the first entry's name and taking the second entry otherwise. The parent passes the name from the same table, so the two sides can no longer disagree about the spelling. The selection stays where it is, after cpu_start is read.

For the sizes I define one vector and pass it to ArgsProduct. A product over a single list gives one run with one argument for each element, in the list's order, which is what the four Arg calls produce, so the benchmark names with their size suffix should come out the same. I prefer it to Apply with a registration function, because that would have to name the library's internal benchmark type. The vector is defined above both registrations in the same source file, so it is initialised before they read it.

There is no unit test to extend for a benchmark program, so the check is to list the benchmarks and run both at the smallest size. The list should show four sizes under each benchmark name, the warm run should report ours_ms, md4c_ms, ratio and ours_MBps, and the cold run should report ours_, md4c_ and x_ counters for each figure. It is also worth confirming that each ratio equals the ours counter divided by the md4c counter beside it, since a swapped table would invert every one of them.

@@ -28,7 +28,6 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
-#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -85,6 +84,15 @@
   return stream.written;
 }
 
+// One of the two converters, under the name that counters and children use.
+struct converter {
+  const char* name;
+  std::size_t (*convert)(const std::string& text);
+};
+
+// Ours first: every ratio is the first's figure over the second's.
+constexpr converter kConverters[2] = {{"ours", convert_ours}, {"md4c", convert_md4c}};
+
 double cpu_seconds(clockid_t clock = CLOCK_THREAD_CPUTIME_ID) {
   timespec now{};
   clock_gettime(clock, &now);
@@ -98,33 +106,41 @@
   return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
 }
 
+// Sets the counters "ours_<figure>" and "md4c_<figure>" to the medians of the
+// converters' values, in the order of kConverters, and the counter `ratio` to
+// ours over md4c's (0 when md4c's is 0).
+void set_counters(benchmark::State& state, const std::string& figure, const std::string& ratio,
+                  const std::vector<double> (&values)[2]) {
+  double medians[2];
+  for (int i = 0; i < 2; ++i) {
+    medians[i] = median(values[i]);
+    state.counters[kConverters[i].name + ("_" + figure)] = medians[i];
+  }
+  state.counters[ratio] = medians[1] > 0 ? medians[0] / medians[1] : 0;
+}
+
+// The documents of both benchmarks, in bytes, so that warm and first
+// conversions can be compared size by size.
+const std::vector<std::int64_t> kDocumentSizes = {1 << 20, 10 << 20, 50 << 20, 100 << 20};
+
 void BM_PeerWarmConversion(benchmark::State& state) {
   const std::string& text = document(std::size_t(state.range(0)));
   // One round of each before timing, so that both start with a warm heap.
-  benchmark::DoNotOptimize(convert_ours(text));
-  benchmark::DoNotOptimize(convert_md4c(text));
-  std::vector<double> ours;
-  std::vector<double> peer;
+  for (const converter& c : kConverters) benchmark::DoNotOptimize(c.convert(text));
+  std::vector<double> cpu_ms[2];
   for (auto _ : state) {
-    double start = cpu_seconds();
-    benchmark::DoNotOptimize(convert_ours(text));
-    ours.push_back(cpu_seconds() - start);
-    start = cpu_seconds();
-    benchmark::DoNotOptimize(convert_md4c(text));
-    peer.push_back(cpu_seconds() - start);
-  }
-  const double our_median = median(ours);
-  const double peer_median = median(peer);
-  state.counters["ours_ms"] = our_median * 1e3;
-  state.counters["md4c_ms"] = peer_median * 1e3;
-  state.counters["ratio"] = peer_median > 0 ? our_median / peer_median : 0;
-  state.counters["ours_MBps"] = our_median > 0 ? double(text.size()) / our_median / 1e6 : 0;
+    for (int i = 0; i < 2; ++i) {
+      const double start = cpu_seconds();
+      benchmark::DoNotOptimize(kConverters[i].convert(text));
+      cpu_ms[i].push_back((cpu_seconds() - start) * 1e3);
+    }
+  }
+  set_counters(state, "ms", "ratio", cpu_ms);
+  const double our_median = median(cpu_ms[0]);
+  state.counters["ours_MBps"] = our_median > 0 ? double(text.size()) / our_median / 1e3 : 0;
 }
 BENCHMARK(BM_PeerWarmConversion)
-    ->Arg(1 << 20)
-    ->Arg(10 << 20)
-    ->Arg(50 << 20)
-    ->Arg(100 << 20)
+    ->ArgsProduct({kDocumentSizes})
     ->Unit(benchmark::kMillisecond)
     ->MinTime(3);
 
@@ -198,13 +214,13 @@
   std::FILE* file = fdopen(fd, "wb");
   std::fwrite(text.data(), 1, text.size(), file);
   std::fclose(file);
-  std::map<std::string, std::vector<child_figures>> runs;
+  std::vector<child_figures> runs[2];  // in the order of kConverters
   bool ok = true;
   for (auto _ : state) {
-    for (const char* which : {"ours", "md4c"}) {
+    for (int i = 0; i < 2; ++i) {
       child_figures figures;
-      ok = ok && run_child(which, path, figures);
-      runs[which].push_back(figures);
+      ok = ok && run_child(kConverters[i].name, path, figures);
+      runs[i].push_back(figures);
     }
   }
   std::remove(path);
@@ -212,16 +228,11 @@
     state.SkipWithError("a child failed");
     return;
   }
-  const auto report = [&](const char* counter, double child_figures::*field) {
-    double medians[2];
-    for (int i = 0; i < 2; ++i) {
-      std::vector<double> values;
-      for (const child_figures& f : runs[i == 0 ? "ours" : "md4c"]) values.push_back(f.*field);
-      medians[i] = median(values);
-    }
-    state.counters[std::string("ours_") + counter] = medians[0];
-    state.counters[std::string("md4c_") + counter] = medians[1];
-    state.counters[std::string("x_") + counter] = medians[1] > 0 ? medians[0] / medians[1] : 0;
+  const auto report = [&](const std::string& figure, double child_figures::*field) {
+    std::vector<double> values[2];
+    for (int i = 0; i < 2; ++i)
+      for (const child_figures& f : runs[i]) values[i].push_back(f.*field);
+    set_counters(state, figure, "x_" + figure, values);
   };
   report("process_ms", &child_figures::process_ms);
   report("process_cpu_ms", &child_figures::process_cpu_ms);
@@ -232,10 +243,7 @@
   state.counters["text_MiB"] = double(text.size()) / (1 << 20);
 }
 BENCHMARK(BM_PeerFirstConversion)
-    ->Arg(1 << 20)
-    ->Arg(10 << 20)
-    ->Arg(50 << 20)
-    ->Arg(100 << 20)
+    ->ArgsProduct({kDocumentSizes})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
@@ -251,8 +259,9 @@
   if (!in.read(text.data(), std::streamsize(text.size()))) return 1;
   const auto start = std::chrono::steady_clock::now();
   const double cpu_start = cpu_seconds(CLOCK_PROCESS_CPUTIME_ID);
-  const std::size_t written =
-      std::strcmp(which, "ours") == 0 ? convert_ours(text) : convert_md4c(text);
+  // Any name but ours means md4c.
+  const converter& chosen = kConverters[std::strcmp(which, kConverters[0].name) == 0 ? 0 : 1];
+  const std::size_t written = chosen.convert(text);
   std::fflush(null_output());
   const double cpu = cpu_seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu_start;
   const std::chrono::duration<double, std::milli> elapsed =
